When the index could not be read at start-up, the first save renames it to its "unreadable" name before any of the new index has been written. If the write then fails, for example because the disk is full, the folder is left with no index at all, and the next start probably takes that for an empty library without a word of warning. A save that fails while writing the new index should leave the unreadable file under its own name, so that a later save can try again. A successful save should give the same result as today, including the new file's permissions.

In `Save`, the branch for `unreadableInPlace_` calls `MoveUnreadableAside` first and `SaveList(listFile_)` second. `SaveList` is where the temporary file is created, written and synced, so everything that commonly fails in a save comes after the old file has lost its name. The `catch` records the reason and returns false, but nothing puts the file back. The bytes themselves are safe under the other name; what is lost is the index's place in the folder.

Take a damaged `list`, one added category and a full disk. Under the present lines, `list` becomes something like `list.unreadable-20240301-101500`, the write fails with ENOSPC, the temporary file is unlinked and `Save` returns false. The folder now holds no `list`. If the user quits here, the next start most likely finds no index, which the header of `LoadList` treats as a normal empty library, so `LoadError` stays empty and nobody is told about the damaged file. With the new order, the same ENOSPC is raised while `list` is still in place. `Save` still returns false with the same reason, and the next start meets the damaged file and reports it again.

The cure is an ordering one: write the complete new index to the temporary file, then move the unreadable file aside, then rename the temporary file over the index name. `CommitAs` stands in the way, because it does the mode, the sync, the close and the rename in one call. I split it into `Complete`, which does everything up to the close, and `RenameTo`, which does the rename and syncs the folder. `SaveList` calls one after the other, so an ordinary save performs the same system calls in the same order as before.

The obvious alternative is to leave the order alone and rename the unreadable file back when `SaveList` throws. I don't want that. It needs a second rename on an error path, it has to restore both `unreadableFile_` and `unreadableInPlace_`, and it does nothing for a process killed during the write. Doing the risky work first needs no undo for a failed write, and it shrinks the period without an index to the gap between two renames in one folder.

The file mode needs care. At present `ModeFor(path)` runs after the move, so in this case it normally finds no file and returns the umask default. If I called it before the move, it would return the mode of the unreadable file. An index with mode 0000 may be unreadable for exactly that reason, and the replacement would inherit 0000 and fail to open at the next start. With a umask of 022 the present result is 0644, and that must stay. So I take the umask part out of `ModeFor` into `NewFileMode` and call that directly in the unreadable case, while `ModeFor` falls back to it when there is no file to copy from.

If `MoveUnreadableAside` itself throws, the completed temporary file has not been renamed, `committed_` is still false, and the destructor unlinks it. Its descriptor is already -1 by then, so it is not closed twice. If the last rename fails after a successful move, the unreadable file stays under its new name and the flag is false, as happens today; a later `Save` then takes the ordinary path. I accept that, since a rename in the same folder has just succeeded.

One state difference can be noticed from outside. After a failed write, `unreadableInPlace_` now remains true, so the store still counts as one whose load failed. By the header's rule, `SavesOnDestroy` then asks for a write only once something has changed. That fits, because after a real change the write is still due.

A test should start with a malformed index, add a category, and make the write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that `Save` returns false, that `list` still holds its original bytes, and that neither an unreadable copy nor a temporary file lies beside it. With the limit lifted, a second `Save` should succeed, leaving the old bytes at `UnreadableFile()` and the category in `list`. A second case should start from an index with mode 0000, run as an ordinary user, and check that the new file has the umask's mode.

@@ -89,7 +89,7 @@
         : path_(target + ".XXXXXX")
     {
         // mkstemp replaces the six X's in place, which works because path_ is mutable std::string
-        // storage. It creates the file with mode 0600, so CommitAs sets the real mode afterwards.
+        // storage. It creates the file with mode 0600, so Complete sets the real mode afterwards.
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0)
             platform::RaiseLastOSError();
@@ -122,7 +122,9 @@
         }
     }
 
-    void CommitAs(const std::string& target, mode_t mode)
+    // Ends the writing: sets the mode, syncs and closes. Everything that a full disk can make
+    // fail is over once this returns.
+    void Complete(mode_t mode)
     {
         // The mode and the data are set and synced before the rename, so the index name never
         // points at an incomplete file.
@@ -133,6 +135,11 @@
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
             platform::RaiseLastOSError();
+    }
+
+    // Puts the completed file in the target's place. Call Complete first.
+    void RenameTo(const std::string& target)
+    {
         if (::rename(path_.c_str(), target.c_str()) != 0)
             platform::RaiseLastOSError();
         // Set only after the rename, because from then on the file at path_ no longer exists under
@@ -153,16 +160,22 @@
     bool committed_ = false;
 };
 
-// The mode a new file gets from the process's umask, or the mode the replaced file had.
-mode_t ModeFor(const std::string& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// The mode a new file gets from the process's umask.
+mode_t NewFileMode()
+{
     // umask can only be read by setting it. The old mask is restored straight away.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mode the replaced file had, or a new file's mode when there is none to replace.
+mode_t ModeFor(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return info.st_mode & 07777;
+    return NewFileMode();
 }
 
 // Temporary files of saves that never reached their rename: the index's name, a dot and the
@@ -283,11 +296,19 @@
     if (readOnly_)
         return true;
     try {
-        // Runs on the first Save after a failed load. If the move throws, nothing is written and
-        // the flag stays set for the next attempt.
-        if (unreadableInPlace_)
+        if (unreadableInPlace_) {
+            // Runs on the first Save after a failed load. The new index is complete on disk before
+            // the unreadable one gives up its name. If the writing or the move throws, the
+            // unreadable file stays where it is and the flag stays set for the next attempt.
+            TTemporaryFile file(listFile_);
+            file.Write(library::WriteXml(document_));
+            // Not ModeFor: the unreadable file's mode may be the very reason it cannot be read.
+            file.Complete(NewFileMode());
             MoveUnreadableAside();
-        SaveList(listFile_);
+            file.RenameTo(listFile_);
+        } else {
+            SaveList(listFile_);
+        }
     } catch (const platform::EOSError& error) {
         saveError_ = ReasonOf(error);
         return false;
@@ -327,7 +348,8 @@
     const std::string bytes = library::WriteXml(document_);
     TTemporaryFile file(path);
     file.Write(bytes);
-    file.CommitAs(path, ModeFor(path));
+    file.Complete(ModeFor(path));
+    file.RenameTo(path);
 }
 
 TXmlElement* TListManager::Parent(int categoryIndex)
